The connection form tests say little about whether a connection's options survive the dialog. A stored form is compared on its commands, but the host, port, login, password, Quarnel switches and spot filters could be dropped without a failure. Following a radio is never stored as switched on, so a check that it is off proves little. Please cover these options from settings to form and into fresh settings for Telnet and CW Skimmer connections, along with the line-ending list and the DX Summit interval and all-spots option. Existing checks must stay.

The form sits between the settings and the dialog: `FromSettings` fills it, and `StoreConnectionForm` writes it back. A mistake in either direction is quiet, because the user presses OK and one option falls back to an older value. The test just before `UniqueNamesCountUpFromTwo` ends by comparing `back.Commands` with `settings.Commands`. That comparison says nothing about the host, the port or the switches, which need cases of their own.

The storing test has a second weakness. It starts from a default `CConnectionSettings` and sets only `DxSummitInterval` to 45 and `CwSkimmerStationName` to `STN4`. The member `CwSkimmer` is false by default, so any later expectation that it is false would hold even if storing never wrote the member. The starting value has to be true before such an expectation means anything.

I therefore set `settings.CwSkimmer` to true at the top of that test, before `FromSettings` runs. This should not disturb the rest of the scenario, provided the test sets `FollowRadio` on the form itself before the first store, which is what the unchecked case requires. With the flag starting at true, storing an unchecked form has to clear it.

The same reasoning applies to the move to Telnet further down. Today `form.FollowRadio = true` is directly followed by `form.Type = ConnectionTelnet`, so the positive case is passed over. I put a store between them while the form still has the CW Skimmer type, with the station name `STN7`. It expects `CwSkimmer` to be true and the station name to be `STN7`. The Telnet store that follows then begins with a flag that is really on.

For the wider coverage I want settings whose values differ from the defaults. `MarkedSettings` takes a type and fills in the name, host, port 7300, login, password and two filter members. Port 7300 matters because the default is 23: if the port were lost on the way, fresh settings would still hold 23 and the comparison would fail. With 23 on both sides, the loss would pass unnoticed.

The target of each round trip is a default-constructed `CConnectionSettings`, not a copy of the source. With a copy, a field that `StoreConnectionForm` forgot would already hold the right value, and the test would pass for the wrong reason. With a fresh object, a forgotten login stays empty while the expected value is `F6ABC`, so the failure names the field directly.

`ExpectSameConnection` compares the members that both server types share. I considered comparing the whole settings object, but `CConnectionSettings` declares no equality operator, and adding one only for tests would reach beyond this job. Separate expectations also give a better message, since each shows which member differs. `SpotFilterSet` does have a defaulted `operator==`, so the filters can be compared whole with a single `EXPECT_TRUE`.

The two Quarnel switches need some care. If both were true in the same case, a form that exchanged them would look correct. So the Telnet case turns on only `NoSendToQuarnel`, and the CW Skimmer case turns on only `NoSpotsFromQuarnel`. An exchange made on the way in and again on the way out would still cancel in the final settings, which is why both tests also look at the switches on the form in between.

The CW Skimmer case adds the three values that belong to following a radio. It starts with `CwSkimmer` true, `CwSkimmerRadio` 2 and the station name `STN7`. The form should show `FollowRadio` true and `RadioIndex` 1, because the list selection counts from 0 while the radios count from 1. Storing should give radio 2 again. If one direction forgot the shift by one, either the selection or the stored number would be wrong.

The line-ending list deserves a loop. The selection runs CR LF, CR, LF, so the expected settings values for indexes 0, 1 and 2 are `LineEndingCrLf`, `LineEndingCr` and `LineEndingLf`. The loop uses the default Telnet type, because the CW Skimmer type takes its ending from the type and not from the list. Each pass starts the target with the next ending in the array, so an ending that is never written cannot match by luck.

Take index 1 as an example. The source holds `LineEndingCr`, the form should show selection 1, and the target starts with `LineEndingLf`. After storing, the target must hold `LineEndingCr`. If the store left the ending alone, the target would still hold `LineEndingLf` and the expectation would fail. Printing the index only on the form check is enough, since the expected ending in the other check already identifies the pass.

For the interval, the settings document a range of 15 to 600 seconds, and a value outside it keeps the old one. The store just above already shows 600 being accepted. I add the other bound and the first value past the top: a connection at 45 stores 15 and must then hold 15, and a later 601 must leave 15 in place. Starting at 45 matters because 15 is also the default.

In the same case `DxSummitAllSpots` goes from true to false and back to true. The last store combines the refused 601 with the switch turned on, which pins down that an interval out of range holds back only the interval and not the options stored with it. I use the DX Summit type here because these two settings belong to it, and I make no claim about what happens to its host.

Nothing outside the tests has to change, since every call goes to functions and members that the connection headers declare. The expectations rest on the documented rule that storing keeps old values for an interval out of range and for an empty station name. I have not checked the implementation for further exceptions, so I keep each case to options that its connection type really uses. The opening description of the file should also mention the round trips, because they become a clear part of what it tests.

@@ -3,7 +3,8 @@
  * fields and splits a pasted address, CheckConnectionForm then returns the first fault in a fixed
  * order with its message id and field, and StoreConnectionForm writes the form into
  * CConnectionSettings according to the type, keeping old values that the form leaves empty or out
- * of range. FromSettings makes the form back from settings, and MakeUniqueName and the character
+ * of range. FromSettings makes the form back from settings, and the round trips store such a form
+ * into fresh settings to show that the options arrive there. MakeUniqueName and the character
  * tests cover the naming and typing helpers.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
 {
     TidyConnectionForm(form);
     return CheckConnectionForm(form, others);
+}
+
+// Settings whose common fields differ from the defaults, so that a field lost on the way shows.
+CConnectionSettings MarkedSettings(ConnectionType type)
+{
+    CConnectionSettings settings;
+    settings.Name = u"Delta";
+    settings.Type = type;
+    settings.Host = u"dx.example.org";
+    settings.Port = 7300;
+    settings.Login = u"F6ABC";
+    settings.Password = u"secret";
+    settings.Filters.spotterCalls = u"F6ABC";
+    settings.Filters.disabled = true;
+    return settings;
+}
+
+// Compares what Telnet and CW Skimmer connections have in common.
+void ExpectSameConnection(const CConnectionSettings& expected, const CConnectionSettings& actual)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Login, expected.Login);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.NoSendToQuarnel, expected.NoSendToQuarnel);
+    EXPECT_EQ(actual.NoSpotsFromQuarnel, expected.NoSpotsFromQuarnel);
+    EXPECT_TRUE(actual.Filters == expected.Filters);
 }
 
 } // namespace
@@ -146,6 +176,7 @@
     CConnectionSettings settings;
     settings.DxSummitInterval = 45;
     settings.CwSkimmerStationName = u"STN4";
+    settings.CwSkimmer = true; // so that the unchecked QSY below has something to clear
     ConnectionForm form = ConnectionForm::FromSettings(settings);
     form.Name = u"Skimmer";
     form.Type = ConnectionCwSkimmer;
@@ -167,6 +198,12 @@
     EXPECT_EQ(settings.Commands, (Names{u"set/skimmer", u"sh/dx"}));
 
     form.FollowRadio = true;
+    form.StationName = u"STN7";
+    StoreConnectionForm(form, settings);
+    EXPECT_TRUE(settings.CwSkimmer);
+    EXPECT_EQ(settings.CwSkimmerStationName, u"STN7");
+
+    // The same form as a Telnet connection has to switch the following off again.
     form.Type = ConnectionTelnet;
     form.LineEndingIndex = 7;
     form.RadioIndex = -1;
@@ -178,6 +215,45 @@
     // Index -1 is stored as radio 1.
     EXPECT_EQ(settings.CwSkimmerRadio, 1);
     EXPECT_EQ(settings.DxSummitInterval, 600);
+}
+
+TEST(ConnectionForm, DxSummitOptionsAreStoredWithinTheirRange)
+{
+    CConnectionSettings settings;
+    settings.Type = ConnectionDxSummit;
+    settings.DxSummitInterval = 45;
+    settings.DxSummitAllSpots = true;
+    ConnectionForm form = ConnectionForm::FromSettings(settings);
+    EXPECT_EQ(form.DxSummitInterval, 45u);
+    EXPECT_TRUE(form.DxSummitAllSpots);
+
+    form.DxSummitInterval = 15; // the shortest interval allowed
+    form.DxSummitAllSpots = false;
+    StoreConnectionForm(form, settings);
+    EXPECT_EQ(settings.DxSummitInterval, 15);
+    EXPECT_FALSE(settings.DxSummitAllSpots);
+
+    // An interval just above the range keeps the old one, but the other option is still stored.
+    form.DxSummitInterval = 601;
+    form.DxSummitAllSpots = true;
+    StoreConnectionForm(form, settings);
+    EXPECT_EQ(settings.DxSummitInterval, 15);
+    EXPECT_TRUE(settings.DxSummitAllSpots);
+}
+
+TEST(ConnectionForm, LineEndingListGoesBothWays)
+{
+    const int endings[] = {LineEndingCrLf, LineEndingCr, LineEndingLf}; // in the order of the list
+    for (int index = 0; index < 3; ++index) {
+        CConnectionSettings settings;
+        settings.LineEnding = endings[index];
+        const ConnectionForm form = ConnectionForm::FromSettings(settings);
+        EXPECT_EQ(form.LineEndingIndex, index) << "index " << index;
+        CConnectionSettings stored;
+        stored.LineEnding = endings[(index + 1) % 3]; // another ending, which must be replaced
+        StoreConnectionForm(form, stored);
+        EXPECT_EQ(stored.LineEnding, endings[index]);
+    }
 }
 
 TEST(ConnectionForm, FormOfSettingsShowsTheCommandsOneALine)
@@ -194,6 +270,39 @@
     EXPECT_EQ(back.Commands, settings.Commands);
 }
 
+// The two round trips set one Quarnel switch each, so that exchanged switches show.
+TEST(ConnectionForm, TelnetSettingsSurviveTheForm)
+{
+    CConnectionSettings settings = MarkedSettings(ConnectionTelnet);
+    settings.NoSendToQuarnel = true;
+    const ConnectionForm form = ConnectionForm::FromSettings(settings);
+    EXPECT_TRUE(form.NoSendToQuarnel);
+    EXPECT_FALSE(form.NoSpotsFromQuarnel);
+    CConnectionSettings stored;
+    StoreConnectionForm(form, stored);
+    ExpectSameConnection(settings, stored);
+}
+
+TEST(ConnectionForm, CwSkimmerSettingsSurviveTheForm)
+{
+    CConnectionSettings settings = MarkedSettings(ConnectionCwSkimmer);
+    settings.NoSpotsFromQuarnel = true;
+    settings.CwSkimmer = true;
+    settings.CwSkimmerRadio = 2;
+    settings.CwSkimmerStationName = u"STN7";
+    const ConnectionForm form = ConnectionForm::FromSettings(settings);
+    EXPECT_FALSE(form.NoSendToQuarnel);
+    EXPECT_TRUE(form.NoSpotsFromQuarnel);
+    EXPECT_TRUE(form.FollowRadio);
+    EXPECT_EQ(form.RadioIndex, 1); // the list counts from 0, the radios from 1
+    CConnectionSettings stored;
+    StoreConnectionForm(form, stored);
+    ExpectSameConnection(settings, stored);
+    EXPECT_TRUE(stored.CwSkimmer);
+    EXPECT_EQ(stored.CwSkimmerRadio, 2);
+    EXPECT_EQ(stored.CwSkimmerStationName, u"STN7");
+}
+
 TEST(ConnectionForm, UniqueNamesCountUpFromTwo)
 {
     EXPECT_EQ(MakeUniqueName(u"CW Skimmer", {u"Alpha"}), u"CW Skimmer");
